The playing window in the repaint tests overwrites the meter peaks at each display refresh, but the view's timer only runs on every other one, so half of the peaks never reach the meters. Make them wait for the next timer step, and cover this with a test.

`refresh()` computes the peak of the columns it has just fed and writes it with `store` into `inputPeak`, and 0.8 times that value into `outputPeak`. Only then does it decide, from `refreshes++ % 2 == 0`, whether `timerCallback()` runs. In a refresh with an odd count the timer does not run, so the stored peak is still waiting when the next refresh overwrites it. The timer therefore only ever sees the peak of its own refresh, and the meters are exercised with half of the signal.

The processor's meters do not work that way. A meter's peak is raised by the audio thread through `raisePeak`, and the editor takes it by exchanging it with 0. The helper should play the audio thread's part with the same function, which the feed header already provides. Running the timer at every refresh would also stop the loss, but it would abandon the 33 ms pace that the helper imitates. Keeping a running maximum in the helper would duplicate what `raisePeak` does.

Take a refresh without a timer step whose peak is 0.9, followed by a silent refresh with one. At present the second refresh stores 0 in both meters, so the timer finds 0 and 0. With raising, the silent refresh leaves 0.9 and 0.72 in place, and the timer finds those. If the second refresh is louder, say 1.0, both approaches give the timer 1.0 on the input. After playing stops, a last untaken peak can reach the meters one timer step later than today. The idle test lets 240 silent refreshes pass before it expects no repaints, so that should leave ample room for the fall.

The new test should pin down exactly the case that is lost: a silent refresh with a timer step, a playing one without, then a silent one with a step. The dirty region is emptied after the first refresh, so the meter area has to be marked by what follows. I also check that `inputPeak` is above 0 after the playing refresh, which shows that the peak is really waiting and that the timer has not taken it yet.

@@ -62,8 +62,9 @@
         float peak = 0.0f;
         for (auto c = before; c < processor.waveFeed.columns.load(); ++c)
             peak = juce::jmax (peak, processor.waveFeed.max[c & (WaveFeed::size - 1)]);
-        processor.inputPeak.store (peak);
-        processor.outputPeak.store (0.8f * peak);
+        // Raised as the audio thread does it: a peak the view has not taken yet is kept.
+        raisePeak (processor.inputPeak, peak);
+        raisePeak (processor.outputPeak, 0.8f * peak);
         if (refreshes++ % 2 == 0)
             editor->view.timerCallback();
         editor->view.panelHost.rigVisual.frame (clock += 1.0 / 60.0);
@@ -173,6 +174,20 @@
     EXPECT_TRUE (playing.intersects (onScreen (w.editor->view.panelHost.rigVisual)));
 }
 
+// The view's timer steps at every other refresh: what is played in the refresh between two
+// steps reaches the meters at the second step, even when that refresh is silent itself.
+TEST (WindowRepaint, APeakPlayedBetweenTwoTimerStepsMovesTheMeters)
+{
+    PlayingWindow w (1.0, BlockTypes::amp);
+    w.refresh (false);   // with a timer step
+    w.recorder->paint (w.window.getLocalBounds());
+    w.refresh (true);    // without one
+    EXPECT_GT (w.processor.inputPeak.load(), 0.0f);
+    w.refresh (false);   // with the next step
+    const auto meters = w.window.getLocalArea (&w.editor->view, w.editor->view.meterArea);
+    EXPECT_TRUE (w.recorder->region.intersects (meters));
+}
+
 // The knobs are cached as pictures; at every zoom their captions come out as sharp as drawn
 // straight into the window. (A picture drawn through the resampler, as JUCE's own cache draws
 // it at any zoom but 1, loses about a seventh of the captions' contrast at 0.6.)
